Simplify the first-load benchmark's bookkeeping without changing what it drives, measures or prints. Today the steps of a start are bare strings, and which of them count as the first and the later load depends on their position in the list, so inserting a step silently measures the wrong one. The "longer pass wins" rule and the first-minus-later difference are each written out twice. The report sits inside one large condition and works out the same median again for each comparison. Each step should say what it measures, and each rule should exist once.

The weak spot is the loop in RunOnce. It walks an array of six strings by index and chooses the destination with `i == 3 ? loads.first : i == 5 ? loads.later : ignored`. The numbers 3 and 5 are the positions of the two "type Runabout\nclick OK\n" entries, and nothing ties them to those entries except counting. The loop bound 6 is a third number that has to agree with the array.

The consequence is a quiet error, which is the worst kind for a benchmark. Suppose somebody inserts one more step after "click vehicle editor\n". Index 3 then holds the first "/ctrl O\n" step, the one that opens the list, and its longest pass would be stored as the first load. The bound of 6 would also leave out the last entry, so the later load would never run. The program would still compile and still print plausible milliseconds.

I therefore want each step to carry its own meaning. A small Step struct holds the lines to drive and a pointer to the member of Loads that receives the step's longest pass, with null for steps that belong to neither load. A pointer to member fits well, because the table can be constant and at namespace scope while the Loads object is created for each repetition. An enum would need a switch to map it back to the same two members, and a bool could not tell the first load from the later one.

The two loads must be driven identically, or their difference means nothing. Today the strings for opening the list and for loading the sample each appear twice in the array. I give each of them a name and use it in both rounds, so a change to how the sample is loaded reaches the first and the later load together. The text sent to the editor stays the same, in the same order.

One condition remains that concerns position rather than meaning: the `i > 0` test, which keeps the start's own passes out of `loads.any`. That member is documented as the longest pass after the first rest, so the exclusion belongs to whichever step comes first. I keep it as a comparison of the step's address with the start of the table. A further field in Step would only repeat, in five of six rows, what the order already says.

With the table in place the loop can use a local Pass for each step and copy it to its member once the step has succeeded. Under the present lines UntilRest writes directly into `loads.first` or `loads.later`, even when it then times out. The difference has no effect on a completed start, since a successful step stores exactly the same pass. On a failure RunOnce returns false with the same error text, and the partly filled Loads should not be used; BM_FirstLoad probably leaves the loop before storing it.

The rule "replace the longest pass if this one is busier" is written once in UntilRest and again in RunOnce for `loads.any`. Both use a strict comparison, so the earlier of two equal passes is kept. I move the rule into one function placed right after Pass. The strictness matters because the traced line travels with the pass: with two passes of 120 ms busy time, the line that is kept, and may later be printed, is the earlier one, both now and afterwards.

The difference between the loads is computed once for the `difference_ms` counter and once more in Report for the quartiles. These are supposed to be the same figure, so I make it a const member function of Loads that returns `first.busyMs - later.busyMs`. It remains an int and may be negative when the later load is the slower one. For a first load of 120 ms and a later one of 80 ms, both places give 40 before and after the change.

Report has two problems of its own. Its whole body is indented under `if (!g_loads.empty())`, which an early return expresses more plainly. More awkwardly, the comparator passed to `std::min_element` calls `bench::Quantile(first, 0.5)` twice for every comparison. Quantile takes its vector by value and sorts it, so with 30 recorded starts the 29 comparisons make 58 copies and sorts, all giving one value. The time is negligible after a run of this length, but the expression hides that the median is a constant there.

I compute that median once, before the first `printf`, and use it both for the printed figure and for the search. Take three starts whose first loads are 100, 140 and 120 ms. The median is 120, the distances are 20, 20 and 0, and the third start is chosen under the present lines as well as the new ones. With only 100 and 140 the median is 120 and both distances are 20, so `std::min_element` returns the earlier start in both versions. The early return also keeps the case of no recorded starts silent, and it still guards the two iterators that are dereferenced below it.

I considered going further and building the three vectors through a generic helper that takes a figure of each start. The loop that fills them is three short statements and reads well, so a template would cost more than it saves. I also leave the format strings untouched, because somebody comparing two builds may well be reading or searching that output.

No caller outside the file should notice anything, since main still hands Report to `bench::RunAndReport` as a plain function without arguments. There is no sensible unit test for a program that starts the editor, so the check is a comparison of behaviour. The drive pipe should receive the same lines in the same order, and a step that fails should still be quoted in the error text. For fixed Loads values the report should match character for character, including a tie between two starts and an empty list.

@@ -31,6 +31,11 @@
   std::string line;
 };
 
+// Puts pass in longest when it was busy for longer; of equal ones the earlier stays.
+void KeepLonger(Pass& longest, const Pass& pass) {
+  if (pass.busyMs > longest.busyMs) longest = pass;
+}
+
 // A traced pass: "pass <ms> ms : prepare 0, act 12, ..., rest 0, messages 1".
 bool ParsePass(const std::string& line, Pass& pass) {
   if (line.compare(0, 5, "pass ") != 0) return false;
@@ -59,7 +64,7 @@
   while (editor.ReadLine(line, STEP_TIMEOUT_MS)) {
     Pass pass;
     if (!ParsePass(line, pass)) continue;
-    if (pass.busyMs > longest.busyMs) longest = pass;
+    KeepLonger(longest, pass);
     if (pass.restMs >= REST_MS) return true;
   }
   return false;
@@ -68,8 +73,27 @@
 struct Loads {
   Pass first, later;
   Pass any;  // the longest pass of the start's steps after its first rest
+
+  int DifferenceMs() const { return first.busyMs - later.busyMs; }
 };
 std::vector<Loads> g_loads;
+
+// A step of a start: the lines that drive it, and the load its longest pass belongs to (null: neither).
+struct Step {
+  const char* lines;
+  Pass Loads::*load;
+};
+constexpr const char* OPEN_LIST = "/ctrl O\n";
+constexpr const char* LOAD_SAMPLE = "type Runabout\nclick OK\n";
+// The first step drives nothing: it waits for the first rest.
+constexpr Step STEPS[] = {
+    {"", nullptr},
+    {"click vehicle editor\n", nullptr},
+    {OPEN_LIST, nullptr},
+    {LOAD_SAMPLE, &Loads::first},
+    {OPEN_LIST, nullptr},
+    {LOAD_SAMPLE, &Loads::later},
+};
 
 bool RunOnce(Loads& loads, std::string& error) {
   const bench::fs::path folder = bench::fs::temp_directory_path() / "zkt_bench_first_load";
@@ -83,16 +107,14 @@
     error = "cannot start the editor";
     return false;
   }
-  Pass ignored;
-  const char* const steps[] = {"", "click vehicle editor\n", "/ctrl O\n", "type Runabout\nclick OK\n",
-                               "/ctrl O\n", "type Runabout\nclick OK\n"};
-  for (int i = 0; i < 6; ++i) {
-    Pass& longest = i == 3 ? loads.first : i == 5 ? loads.later : ignored;
-    if (!editor.Drive(steps[i]) || !UntilRest(editor, longest)) {
-      error = std::string("no rest after \"") + steps[i] + "\" (see deb.log in " + folder.string() + ")";
+  for (const Step& step : STEPS) {
+    Pass longest;
+    if (!editor.Drive(step.lines) || !UntilRest(editor, longest)) {
+      error = std::string("no rest after \"") + step.lines + "\" (see deb.log in " + folder.string() + ")";
       return false;
     }
-    if (i > 0 && longest.busyMs > loads.any.busyMs) loads.any = longest;
+    if (step.load) loads.*(step.load) = longest;
+    if (&step != STEPS) KeepLonger(loads.any, longest);
   }
   return true;
 }
@@ -108,7 +130,7 @@
     g_loads.push_back(loads);
     state.SetIterationTime(loads.first.busyMs / 1000.0);
     state.counters["later_ms"] = loads.later.busyMs;
-    state.counters["difference_ms"] = loads.first.busyMs - loads.later.busyMs;
+    state.counters["difference_ms"] = loads.DifferenceMs();
   }
 }
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)
@@ -116,27 +138,27 @@
 
 // The medians of the two loads' longest passes and of their differences.
 void Report() {
-  if (!g_loads.empty()) {
-    std::vector<double> first, later, difference;
-    for (const Loads& l : g_loads) {
-      first.push_back(l.first.busyMs);
-      later.push_back(l.later.busyMs);
-      difference.push_back(l.first.busyMs - l.later.busyMs);
-    }
-    std::printf("longest pass (median of %zu starts): first load %.0f ms, later load %.0f ms; the first's excess: "
-                "median %.0f ms, quartiles %.0f and %.0f (target <= 50)\n",
-                g_loads.size(), bench::Quantile(first, 0.5), bench::Quantile(later, 0.5),
-                bench::Quantile(difference, 0.5), bench::Quantile(difference, 0.25), bench::Quantile(difference, 0.75));
-    const auto median = std::min_element(g_loads.begin(), g_loads.end(), [&](const Loads& a, const Loads& b) {
-      return std::abs(a.first.busyMs - bench::Quantile(first, 0.5)) < std::abs(b.first.busyMs - bench::Quantile(first, 0.5));
-    });
-    std::printf("the first load's longest pass of the median start: %s\nthe later load's: %s\n",
-                median->first.line.c_str(), median->later.line.c_str());
-    const auto longest = std::max_element(g_loads.begin(), g_loads.end(),
-                                          [](const Loads& a, const Loads& b) { return a.any.busyMs < b.any.busyMs; });
-    std::printf("the longest pass of all %zu starts after their first rest: %d ms (target <= 300): %s\n",
-                g_loads.size(), longest->any.busyMs, longest->any.line.c_str());
+  if (g_loads.empty()) return;
+  std::vector<double> first, later, difference;
+  for (const Loads& l : g_loads) {
+    first.push_back(l.first.busyMs);
+    later.push_back(l.later.busyMs);
+    difference.push_back(l.DifferenceMs());
   }
+  const double firstMedian = bench::Quantile(first, 0.5);
+  std::printf("longest pass (median of %zu starts): first load %.0f ms, later load %.0f ms; the first's excess: "
+              "median %.0f ms, quartiles %.0f and %.0f (target <= 50)\n",
+              g_loads.size(), firstMedian, bench::Quantile(later, 0.5), bench::Quantile(difference, 0.5),
+              bench::Quantile(difference, 0.25), bench::Quantile(difference, 0.75));
+  const auto median = std::min_element(g_loads.begin(), g_loads.end(), [&](const Loads& a, const Loads& b) {
+    return std::abs(a.first.busyMs - firstMedian) < std::abs(b.first.busyMs - firstMedian);
+  });
+  std::printf("the first load's longest pass of the median start: %s\nthe later load's: %s\n",
+              median->first.line.c_str(), median->later.line.c_str());
+  const auto longest = std::max_element(g_loads.begin(), g_loads.end(),
+                                        [](const Loads& a, const Loads& b) { return a.any.busyMs < b.any.busyMs; });
+  std::printf("the longest pass of all %zu starts after their first rest: %d ms (target <= 300): %s\n",
+              g_loads.size(), longest->any.busyMs, longest->any.line.c_str());
 }
 
 }  // namespace
